LJT_KILL_SEED is documented as repeating a run of the kill harness, but it does not. The span that the kill delays are spread over is measured afresh each time, so the same seed gives other delays.

Let LJT_KILL_WINDOW, in microseconds, set that span for both kill tests, and keep measuring it when the variable is unset. Each test should state the runs, seed and window it uses before its first kill, and again with any check that fails from then on. A check that fails inside the loop should also tell that kill's delay. Correct the file comment.

The comment at the top of the file says that LJT_KILL_SEED repeats a run. The seed fixes only the sequence of random numbers, though. In the save test the delay is random() % window.count(), and in the append test it is 2000 microseconds plus the same expression. In both tests window is the result of TimeToFirstOutput plus a constant, 40000 microseconds for the saves and 20000 for the appends. TimeToFirstOutput times a real helper process, so its result shifts a little with every start. Because the window is the divisor of a remainder, a small shift does not move the delays a little: it scrambles them.

Take a random value of 130000 in the save test. If the helper first writes after 20000 microseconds, the window is 60000 and the kill comes after 10000. If the helper takes 30000 microseconds under the same seed, the window is 70000 and the kill comes after 60000. That can be the difference between killing the helper while it starts and killing it in the middle of a save. With LJT_KILL_WINDOW=60000, the same random value gives 10000 each time, whatever the machine is doing.

So the window has to become an input beside the seed. KillWindow reads the variable through CountFromEnvironment, as the runs and the seed are read, and calls the measurement only when no positive value is given. CountFromEnvironment returns the fallback for anything that is not above zero, so LJT_KILL_WINDOW=0 or a word means measuring, and the variable can never make the divisor zero. The measurement is passed as a lambda because each test times its own helper with its own arguments and constant. With the variable unset the expression is the same as now, so an ordinary run spreads its kills as before.

I consider a fixed window as the default and reject it. TimeToFirstOutput exists because a sanitizer build starts many times slower, and a constant that suits a normal build would kill such a helper before it had done anything. Scaling the random number to a fraction of the window would soften the scrambling, but the delays would still differ between two runs. An explicit value is the only one of these choices that gives the same delays again and still leaves the default window measured.

An input is of use only if its value is known after a failure. RepeatSettings therefore puts runs, seed and window into one string in the form of environment settings, ready to paste. Each test prints it before the loop, so it is in the output even if the test later hangs or is stopped. The same string goes into a SCOPED_TRACE in the test body, so every check that fails from there to the end of the test carries it, including an ASSERT that leaves the loop early. A second trace inside each loop gives the delay of the current kill, which lets someone compare the failing kill of a repeat with the first one.

The two tests have different windows, since they time different helpers and add different constants, yet one variable serves both. Separate variables would double the settings for little gain, because a failure is normally chased in one test. The file comment should say this and point to --gtest_filter. A window far too short for the build makes every kill come before the helper has done anything; that remains the responsibility of whoever sets it.

Repeating the delays does not make the outcome certain. The scheduler and the disk still decide how far the helper has got when SIGKILL arrives, so the comment promises the same delays and not the same result. What becomes repeatable is the part that the harness chooses itself.

No check changes, and a new automatic test would have to launch the harness inside itself, which is out of proportion here. Two things are worth checking by hand. With LJT_KILL_SEED and LJT_KILL_WINDOW both set, the printed settings should show exactly those values. Without LJT_KILL_WINDOW, the printed window should be at least 40000 for the saves and at least 20000 for the appends, because TimeToFirstOutput never returns less than zero. If scripts/kill-harness reads the test output, it should also be checked against the extra line, which stands on its own before the first kill.

@@ -1,7 +1,11 @@
 // Kills a program that saves three growing lists at random moments: every set of files found
 // afterwards must be whole (all old or all new), no word may be missing from every list, and
 // no temporary file may survive the next save. LJT_KILL_RUNS sets the number of kills
-// (scripts/kill-harness runs 1,000); LJT_KILL_SEED repeats a run.
+// (scripts/kill-harness runs 1,000). LJT_KILL_SEED repeats the random numbers and
+// LJT_KILL_WINDOW (microseconds) the span they are spread over: both together repeat the
+// delays of a run, though not how far the helper gets in them. Each test measures a span of
+// its own when none is given, so repeat one test at a time (--gtest_filter). The settings are
+// printed before the first kill and with every check that fails after that.
 #include "core/fileset.h"
 #include "core/historyreader.h"
 #include "core/learnerfiles.h"
@@ -37,6 +41,21 @@
         n += CountStartingWith(folder + "/backup", ".");
     }
     return n;
+}
+
+// The span the kills are spread over: LJT_KILL_WINDOW, or what measure finds for this machine
+// and build.
+template <typename Measure> std::chrono::microseconds KillWindow(Measure measure) {
+    const int given = harness::CountFromEnvironment("LJT_KILL_WINDOW", 0);
+    return given > 0 ? std::chrono::microseconds(given) : measure();
+}
+
+// The settings that give a test the same delays again.
+std::string RepeatSettings(int runs, unsigned seed, std::chrono::microseconds window) {
+    std::ostringstream out;
+    out << "to repeat the delays: LJT_KILL_RUNS=" << runs << " LJT_KILL_SEED=" << seed
+        << " LJT_KILL_WINDOW=" << window.count();
+    return out.str();
 }
 
 TEST(KillHarness, KilledSavesLeaveOneWholeSetAndLoseNoWord) {
@@ -63,15 +82,21 @@
     // Measured on a learner of its own, so that this run leaves the lists under test alone.
     TestDir startupDir;
     ASSERT_TRUE(makeLearner(startupDir.AppDir()));
-    const auto window = harness::TimeToFirstOutput(LJT_LIST_SAVE_HELPER, {startupDir.AppDir(), "K",
-                                                                          std::to_string(Base)}) +
-                        std::chrono::microseconds(40000);
+    const auto window = KillWindow([&startupDir] {
+        return harness::TimeToFirstOutput(LJT_LIST_SAVE_HELPER,
+                                          {startupDir.AppDir(), "K", std::to_string(Base)}) +
+               std::chrono::microseconds(40000);
+    });
+    const std::string repeat = RepeatSettings(runs, seed, window);
+    std::cout << "kill harness, " << repeat << std::endl;
+    SCOPED_TRACE(repeat);
     long long saved = 0;
     int inconsistent = 0, stale = 0, carriedForward = 0, undone = 0, tempsAfterKill = 0,
         leftovers = 0, failedRuns = 0, insideASave = 0;
     long long lost = 0;
     for (int run = 0; run < runs; ++run) {
         const auto delay = std::chrono::microseconds(random() % window.count());
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
         const harness::Run r =
             harness::RunAndSignal(LJT_LIST_SAVE_HELPER, {app, "K", std::to_string(Base)}, delay,
                                   SIGKILL, std::chrono::seconds(20));
@@ -145,13 +170,19 @@
     std::mt19937 random(seed);
     TestDir dir;
     const std::string path = dir.File("history.log");
-    const auto window =
-        harness::TimeToFirstOutput(LJT_HISTORY_APPEND_HELPER, {dir.File("startup.log"), "0"}) +
-        std::chrono::microseconds(20000);
+    const auto window = KillWindow([&dir] {
+        return harness::TimeToFirstOutput(LJT_HISTORY_APPEND_HELPER,
+                                          {dir.File("startup.log"), "0"}) +
+               std::chrono::microseconds(20000);
+    });
+    const std::string repeat = RepeatSettings(runs, seed, window);
+    std::cout << "history kill harness, " << repeat << std::endl;
+    SCOPED_TRACE(repeat);
     long long reported = -1; // the last number a helper reported appended
     int failedRuns = 0, lost = 0, unordered = 0, cut = 0;
     for (int run = 0; run < runs; ++run) {
         const auto delay = std::chrono::microseconds(2000 + random() % window.count());
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
         const harness::Run r =
             harness::RunAndSignal(LJT_HISTORY_APPEND_HELPER, {path, std::to_string(reported + 1)},
                                   delay, SIGKILL, std::chrono::seconds(20));
